The page and mixed graph tests only fill tables with a handful of rows, so they say little about the sample path that matters for large logs. A faster way of sorting, sampling or range scanning could lose points past the first progress block, give a channel no samples, or miss an extreme at the end of a table, and these tests would still pass. Please cover tables longer than one progress block, including rows out of time order, null cells, shared ranges and the final progress position, and pin down which time base the channels use. Filling such tables should stay cheap.

The expensive part of a graph is the work done per row: putting the rows in time order, reading the samples of each field, scanning them for a shared range and stepping the progress display. That is where somebody will want to save time, and it is where a mistake is easy to make and hard to notice. This file cannot make that work faster, but it can hold the results that a faster version must still give. I therefore treat the performance request as a matter of test coverage of the hot path.

The present checks are thin exactly there. In the GPS case the assertions after the loop look at the points of channels 0 and 3 and at the number of time bases, which must be 1. Nothing in those lines looks at the samples of channels 1 and 2. In the recording scope a channel starts with a TimeBase of -1, meaning that it has received no samples.

Suppose that a rewritten sample loop skips channel 1, the Speed channel. Under the present lines, the time base count is still 1, the points of channels 0 and 3 are still right, and the closing checks pass. If each channel must have TimeBase 0, the skipped channel shows -1 and the test fails with the channel's name. This is a fair expectation, because the row in that case has a value in all four visible fields and there is only one time base for them to refer to.

Size is the second gap. The progress helper works in blocks of ProgressBlock rows, which is 4096, so a table of two or three rows never reaches a second block. I want a table just past that limit. ProgressBlock + 1 gives 4097 rows, which is the smallest size that needs a second block, and deriving it from the constant keeps the cases meaningful if the block size ever changes.

The first long case uses the GPS table with rows appended latest first, at times 4097 down to 1. Odd times carry a value in UTC Time and even times carry one in Speed, with Null in the other field. Every row thus has exactly one value, and the two channels together need all the ticks. The expected time base is 1 to 4097 in ascending order, channel 0 gets the 2049 odd times, and channel 1 gets the 2048 even ones.

That layout catches several different mistakes at once. An unsorted tick vector fails the comparison of ticks, a value shifted by one row lands at the wrong time, and a time base reduced to the rows of one channel comes out too short. I use the time itself as the value, so a mismatch shows directly which row went wrong. Whole numbers up to 4097 are exact in a float, so comparing for equality is safe, and the expected seconds come from the same tick times SecondsPerTimestamp product.

The progress position deserves its own case, because block boundaries are a classic place for an off-by-one error. The graph's contract gives rows - 1 as the maximum, so the display should end there. I check 4095, 4096 and 4097 rows. With 4096 rows, an implementation that reports only the start of each block would leave the display at 0, whereas the expected final position is 4095. With 4097 rows the second block holds a single row and its start, 4096, is already the final position.

I deliberately do not assert how many steps are reported. StepInBlocks would give two calls for each of these three sizes, but whether the page graph uses that helper is only probable, and the interface promises no count. The final position is what a user sees and what the contract supports. A timing limit would be worse still, since it would depend on the machine and fail for reasons unrelated to the code.

The shared ranges need a long table too. I put the only 300 in the first row of Cylinder 2 and the only 80 in the last row of Cylinder 1, with 100 in all the other cells. Both axes must then take 80 to 300. A scan that stops after the first 4096 rows sees nothing below 100 and gives 100 to 300, so the test fails on the minimum. A scan that keeps a separate range per channel fails as well, because neither cylinder contains both extremes.

TSharedRanges is also worth testing directly, since its scan is the innermost loop and a graph can only feed it whole columns. I add two cylinder spans, one starting with NaN and one ending with NaN, and expect 80 to 300 across both. A NaN in first position is the dangerous one: a scan that takes the first sample as its starting minimum without testing it compares everything with NaN afterwards and never recovers. A pressure span with nothing but NaN must leave that group without a range, and TRangeGroup::None has none either.

The mixed graph has a similar gap. Its present lines check that there are two time bases and that channels 1 and 3 use the same one, but they do not check the ticks each one holds. The voltage rows are at 100 and 50 and the GPS table has one row at 100. The expected ticks are therefore 50 and 100 for channel 0 and a single 100 for channel 1. Merging all the rows into both bases and filling the gaps with NaN would leave the visible points alone and cost memory for every foreign row, and the present lines would accept it.

Filling thousands of rows should not itself become the slow part of the suite. The existing helper appends rows of TValue, which is convenient for literal rows but builds a variant for each cell and a vector for each row. For the long tables I write a second helper that reserves the room once and passes a fixed array of numbers to AppendNumbers. The table documents that path as storing the same cells as float values would, and a Null is simply an empty TNumber. I leave the existing helper as it is, because the literal rows read well with it.

There is one detail in the progress case to get right. It fills the same table three times, so it clears the rows after each round and starts each round with a fresh recording scope and a progress position of -1. Without the reset, a round that reported no step would still show the position of an earlier round. I clear at the end of a round, when the table is certainly open, and do not rely on what Clear does with a closed table.

No production code changes with this, and each existing check stays in place. The new expectations rest on what the graph, table and scope interfaces promise: one tick per row, NaN for a missing sample, a range over the plotted values and a progress maximum of rows - 1. I have not run the cases, so the first thing to confirm is that they pass with the program as it stands. After that they give a safe base for making the sample path faster.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 using scopetest::TRecordingScope;
 
@@ -32,6 +34,23 @@
         t.Open();
     for (const auto& r : rows)
         t.AppendRecord(r);
+}
+
+// One row more than a progress block: the smallest table whose rows need a second block.
+constexpr uint32_t LongTable = static_cast<uint32_t>(ProgressBlock) + 1;
+
+// Appends `count` rows, each an array of numbers made by makeRow(i). The room is reserved once and no
+// TValue is made per cell, so that long tables stay cheap to fill.
+template <class TMakeRow>
+void FillMany(TTable& t, uint32_t count, TMakeRow makeRow)
+{
+    if (!t.Active())
+        t.Open();
+    t.Reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto row = makeRow(i);
+        t.AppendNumbers(row);
+    }
 }
 
 class GraphData : public ::testing::Test {
@@ -90,6 +109,9 @@
     EXPECT_EQ(Scope.Points(0), (TPoints{{2.0, 4500000.0f}}));
     EXPECT_EQ(Scope.Points(3), (TPoints{{2.0, 47.5f}}));
     EXPECT_EQ(Scope.TimeBases.size(), 1u);
+    // Every channel has its samples, and all of them on that one time base.
+    for (const auto& channel : Scope.Channels)
+        EXPECT_EQ(channel.TimeBase, 0) << channel.Name;
     EXPECT_EQ(Scope.Updates, 1);
     EXPECT_EQ(Scope.Depth, 0);
 }
@@ -109,6 +131,49 @@
     EXPECT_EQ(Scope.Points(0), (TPoints{{2.0, 6.0f}, {3.0, 5.0f}}));
     // Three rows leave the last reported step at 2.
     EXPECT_EQ(Progress.Last, 2);
+}
+
+TEST_F(GraphData, LongPageOutOfOrderSharesOneSortedTimeBase)
+{
+    TTable& gps = Tables["vtGPS"];
+    // The latest row comes first. Odd times have a UTC time only and even times a speed only, so the
+    // two channels together need every tick.
+    FillMany(gps, LongTable, [](uint32_t i) {
+        const uint32_t time = LongTable - i;
+        const bool odd = time % 2 == 1;
+        return std::array<TNumber, 3>{TNumber(time), odd ? TNumber(time) : TNumber(), odd ? TNumber() : TNumber(time)};
+    });
+    for (int f = 1; f < gps.FieldCount(); ++f)
+        gps.Fields(f).Visible = f <= 2;  // UTC Time, Speed
+    ASSERT_TRUE(PageGraph(gps));
+    std::vector<uint32_t> ticks;
+    TPoints utc, speed;
+    for (uint32_t time = 1; time <= LongTable; ++time) {
+        ticks.push_back(time);
+        (time % 2 == 1 ? utc : speed).emplace_back(time * SecondsPerTimestamp, static_cast<float>(time));
+    }
+    ASSERT_EQ(Scope.ChannelCount(), 2);
+    ASSERT_EQ(Scope.TimeBases.size(), 1u);
+    EXPECT_EQ(Scope.TimeBases[0].Ticks, ticks);
+    EXPECT_EQ(Scope.Points(0), utc);
+    EXPECT_EQ(Scope.Points(1), speed);
+}
+
+TEST_F(GraphData, PageProgressEndsOnTheLastRowAroundABlockBoundary)
+{
+    TTable& volt = Tables["vtVoltage"];
+    for (int f = 2; f < volt.FieldCount(); ++f)
+        volt.Fields(f).Visible = false;
+    const TRecordingScope fresh;
+    for (const uint32_t rows : {LongTable - 2, LongTable - 1, LongTable}) {
+        Scope = fresh;
+        Progress.Last = -1;
+        FillMany(volt, rows, [](uint32_t i) { return std::array<TNumber, 2>{TNumber(i), TNumber(5.0)}; });
+        ASSERT_TRUE(PageGraph(volt));
+        EXPECT_EQ(Scope.Points(0).size(), rows);
+        EXPECT_EQ(Progress.Last, static_cast<int32_t>(rows - 1));
+        volt.Clear();
+    }
 }
 
 TEST_F(GraphData, FirstVisibleFieldIsChannelZero)
@@ -180,6 +245,35 @@
     Scope = second;
     ASSERT_TRUE(PageGraph(cyl2));
     EXPECT_FALSE(Range(0));
+}
+
+TEST_F(GraphData, LongPageRangeReachesTheFirstAndTheLastRow)
+{
+    TTable& cyl = Tables["vtMultiCylinder"];
+    // The smallest value is in the last row of cylinder 1, the largest in the first row of cylinder 2.
+    FillMany(cyl, LongTable, [](uint32_t i) {
+        return std::array<TNumber, 3>{TNumber(i), TNumber(i == LongTable - 1 ? 80 : 100), TNumber(i == 0 ? 300 : 100)};
+    });
+    for (int f = 1; f < cyl.FieldCount(); ++f)
+        cyl.Fields(f).Visible = f <= 2;
+    ASSERT_TRUE(PageGraph(cyl));
+    EXPECT_EQ(Range(0), (TRange{{80, 300}}));
+    EXPECT_EQ(Range(1), (TRange{{80, 300}}));
+}
+
+TEST(SharedRanges, SamplesWithoutAValueAreSkippedWhereverTheyStand)
+{
+    constexpr float none = std::numeric_limits<float>::quiet_NaN();
+    const std::array<float, 3> first{none, 95.0f, 80.0f};
+    const std::array<float, 2> second{300.0f, none};
+    const std::array<float, 2> empty{none, none};
+    TSharedRanges ranges;
+    ranges.Add(TRangeGroup::Cylinder, first);
+    ranges.Add(TRangeGroup::Cylinder, second);
+    ranges.Add(TRangeGroup::Pressure, empty);
+    EXPECT_EQ(ranges.Range(TRangeGroup::Cylinder), (TRange{{80, 300}}));
+    EXPECT_FALSE(ranges.Range(TRangeGroup::Pressure));
+    EXPECT_FALSE(ranges.Range(TRangeGroup::None));
 }
 
 TEST_F(GraphData, RadioInputSwitchesAndSticksTakeTheirRanges)
@@ -248,6 +342,12 @@
     // Voltage rows at 100 and 50 come out sorted, at 0.5 and 1.0.
     EXPECT_EQ(Scope.Points(0), (TPoints{{0.5, 4.0f}, {1.0, 5.0f}}));
     EXPECT_EQ(Scope.TimeBases.size(), 2u);  // one per source with rows
+    // Each time base holds the ticks of its own table only, not those of the other source.
+    const auto ticksOf = [this](size_t channel) {
+        return Scope.TimeBases.at(static_cast<size_t>(Scope.Channels[channel].TimeBase)).Ticks;
+    };
+    EXPECT_EQ(ticksOf(0), (std::vector<uint32_t>{50, 100}));
+    EXPECT_EQ(ticksOf(1), (std::vector<uint32_t>{100}));
     // Channels from the same table share that table's time base.
     EXPECT_EQ(Scope.Channels[3].TimeBase, Scope.Channels[1].TimeBase);
     EXPECT_EQ(Scope.Depth, 0);
